Text whose stored rotation is negative or more than a full turn, such as -90 degrees, is shifted below its baseline as if unrotated when no insert transform applies, so it lands beside its true place. Treat equivalent angles alike and give labels whole degrees from 0 to 359.

The descent shift in ConvertText is chosen by a switch on whole degrees, and that switch expects angles within one turn. Only the branch for a transform that is not the identity meets this expectation, because it adds 360 to the atan2 result and takes the remainder. With an identity transform, angleDegrees stays rotation * kDegrees, exactly as the record holds it. A stored rotation may be negative or exceed a turn, and then it matches none of the quarter-turn cases.

A rotation of -270 degrees shows the effect. At present angle is -270, the switch falls to its default, and the shift stays at dx = 0, dy = -d, although the text stands as it does at 90. With the angle reduced, it becomes 90 and the shift is dx = d, dy = 0. In the same way -90 becomes 270 and 450 becomes 90.

I could copy the existing remainder expression into the identity path, but it works before rounding, so 359.7 still rounds to 360. Reducing once, after both paths have met, covers both and leaves the transform branch with a plain atan2. I take fmod before rounding so that a very large rotation does not saturate, then apply % 360 to the rounded value, and add 360 if the result is negative. Since 360 is even, halves still round to the same whole degree as before. For text under an insert, the one difference is that an angle rounding to 360 is now 0, which takes the same default shift. The label itself probably receives this same variable, so it would also see 270 instead of -90 and 0 instead of 360; that should be checked.

The comment about 359.7 has to change, since that angle no longer ends as 360. A test should import model-space text at -90, -270 and 450 degrees and expect the same label position and orientation as at 270, 90 and 90. A rotation of 359.7 should match 0, and text at 0 and 90 should stay where it is.

@@ -477,6 +477,8 @@
   const TDwgTransform& t = im.Transform;
   double rotation = std::isfinite(rec.Rotation) ? rec.Rotation : 0.0;
   double heightScale = 1.0;
+  // A stored rotation may be negative or exceed a full turn. The angle is brought within one turn
+  // further down, where it is rounded.
   double angleDegrees = rotation * kDegrees;
   if (!t.IsIdentity()) {
     double ux, uy;
@@ -486,9 +488,7 @@
     heightScale = std::hypot(ux, uy);
     double dx, dy;
     t.ApplyVector(std::cos(rotation), std::sin(rotation), dx, dy);
-    // atan2 gives -180 to 180. Adding a turn and taking the remainder maps -90 to 270, the form
-    // the switch below expects.
-    angleDegrees = std::fmod(std::atan2(dy, dx) * kDegrees + 360.0, 360.0);
+    angleDegrees = std::atan2(dy, dx) * kDegrees;
   }
   // The height is not multiplied by kHostUnitsPerDwgUnit, unlike the position. The descent is
   // taken from the metrics fitted to this height, so it gets that factor only when it is added to
@@ -496,11 +496,14 @@
   int32_t height = detail::RoundSaturated(rec.Height * heightScale / im.UnitFactor * im.DwgFactor);
   win::TEXTMETRICA metrics = b->FitFontMetrics(height, "Arial");
   b->FontIdForMetrics(metrics, "Arial");
-  int32_t angle = detail::RoundSaturated(angleDegrees);
+  // The switch below expects 0 to 359, so -90 becomes 270 and 450 becomes 90. The second remainder
+  // is taken after rounding, because 359.7 rounds to 360 and must become 0.
+  int32_t angle = detail::RoundSaturated(std::fmod(angleDegrees, 360.0)) % 360;
+  if (angle < 0) angle += 360;
   const double d = metrics.tmDescent;
   // The label is moved by the font's descent to below the baseline, where below turns with the
-  // text: at 90 degrees it is towards positive X. An angle of 359.7 rounds to 360 and takes the
-  // default, the same shift as for 0.
+  // text: at 90 degrees it is towards positive X and at 270 towards negative X. Angles between the
+  // quarter turns take the default, the same shift as for 0.
   double dx = 0, dy = -d;
   switch (angle) {
     case 90: dx = d, dy = 0; break;
